When the registered default browser command is unquoted and ends in placeholders, such as `web %u` or `web.exe %1`, OpenUrl leaves those placeholders on the command line it starts. The browser then receives a literal `%u` or `%1` as an extra argument ahead of the address, although the address is meant to be its one argument. Opening an address with such a command should pass the address in place of the trailing placeholders. Commands without them must start exactly as they do today, and parseBrowserPath and GetDefaultBrowser must keep returning what they return now.

OpenUrl builds its command line by appending a quoted address to whatever GetDefaultBrowser puts in path. That value comes from parseBrowserPath, which skips a leading double quote and then copies characters until it meets a hyphen, another double quote or the end of the command. A blank does not stop the loop. For a quoted command this is fine, because the closing quote ends the path before any placeholder. For an unquoted command with no hyphen or quote after the program, everything is copied, including the marker that says where the address belongs.

Take the command `/opt/web/web %u`. The loop finds no hyphen and no quote, so path becomes `/opt/web/web %u` in full. OpenUrl then passes the launcher `/opt/web/web %u` followed by a space and the quoted address. The launcher splits that into the program `/opt/web/web` and two arguments, the literal text `%u` and the address. The header promises that the address is the browser's one argument, so this breaks the contract. What the browser does with `%u` is its own affair, but it probably tries to open it as a page or a search.

The obvious place for a fix looks like parseBrowserPath, for example by stopping at a blank. I don't want that. Its documented contract is that nothing is trimmed and that the path runs to the next quote or hyphen, and it has direct callers in the tests and in a fuzz target. Stopping at a blank would also cut an unquoted program path that contains spaces, such as one under `C:\Program Files`, at its first space. GetDefaultBrowser hands the same text on, so I leave its result alone too and only note in both places that placeholders may still be present.

That leaves OpenUrl, which is where the path stops being a lookup result and becomes the start of a command line. A small file-local helper, withoutPlaceholders, takes the path and returns it with the placeholders at its end removed. OpenUrl uses the result both for the working directory and for the command line. Removing only the words at the end fits the way the line is built: the address is appended last, so it lands exactly where a trailing placeholder stood. It also avoids touching anything in the middle of the path, which might be part of a folder name.

I need a narrow definition of a placeholder. I accept a word of exactly two characters: a percent sign followed by an ASCII letter, a digit or an asterisk. That covers the single-letter field codes of desktop files, the `%s` often written in $BROWSER, and the `%1`, `%L` and `%*` forms found in the registry. The pair `%%` is excluded because it stands for a literal percent sign. Longer words such as `100%u` are left alone, since removing part of a word would change an argument that somebody wrote deliberately.

A command may end in several placeholders, for instance `web %i %u`, so the helper has to repeat until the last word is something else. With that input the first pass leaves `web %i`, the second leaves `web`, and the third finds a single word and stops. Ordinary words before the placeholders survive: `web open %u` becomes `web open`, and the address follows it, which is what the registered command asks for.

Trailing blanks need care. For `prog -url %1` the path is `prog ` with its blank, because the hyphen ends the loop, and today's command line therefore has two spaces before the quoted address. I keep that exactly, since a test may well compare the whole command line. The helper looks past trailing blanks to find the last word, but it cuts them only together with a placeholder. So `web %u -new` gives a path of `web %u ` with a blank at the end, and it comes out as `web`, while `prog ` comes back unchanged.

The first word is the program and must never be removed. If the path is just `%u`, there is no blank before that word, so the helper returns it as it is. If the path is a blank followed by `%u`, nothing but blanks precedes the placeholder, and the helper again returns the text unchanged. An empty path, which is what a failed lookup leaves, also passes straight through, so the messages after a failed lookup stay as they are.

The working directory does not change for any command. It is cut after the last slash, backslash or colon, and neither a placeholder nor a blank contains one of those characters. For `/opt/web/web %u` it is `/opt/web/` before and after. I still compute it from the trimmed text, so that both arguments to start describe the same program.

Tests should pin OpenUrl's command line through a recording launcher. The useful cases are `/opt/web/web %u`, `C:\Apps\web.exe %1`, two placeholders in a row, a placeholder before a hyphenated option, and a word kept before a placeholder. Alongside them, `prog -url %1` should keep its two spaces, a path ending in `%%` should stay whole, and parseBrowserPath should still return `web %u` for `web %u`. That last check guards the decision to leave the parser's contract alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a web address into a browser process. OpenUrl screens the address, percent-encodes it and
  * puts it in quotes. It then asks the DefaultBrowser for its registered command, takes the program
- * path from it with parseBrowserPath, and has the ProcessLauncher start path plus argument in the
- * program's folder. Failures to find or start the browser go to the MessageSink as plain messages.
+ * path from it with parseBrowserPath, drops the placeholders an unquoted command leaves at its end,
+ * and has the ProcessLauncher start path plus argument in the program's folder. Failures to find or
+ * start the browser go to the MessageSink as plain messages.
  */
 #include "preview/BrowserLaunch.h"
 
@@ -10,7 +11,8 @@
 
 std::string parseBrowserPath(const std::string& command) {
     // A leading quote is skipped, so `"C:\Apps\web.exe" %1` gives C:\Apps\web.exe, stopping at the
-    // closing quote.
+    // closing quote. Blanks do not end the path, as unquoted program paths may contain them; so the
+    // unquoted `web %u` gives "web %u", placeholder included.
     std::size_t i = (!command.empty() && command[0] == '"') ? 1 : 0;
     std::string path;
     for (; i < command.size() && command[i] != '-' && command[i] != '"'; ++i) {
@@ -30,6 +32,7 @@
                           homePage);
         return;
     }
+    // Handed on as parsed: placeholders of an unquoted command are still in it, and OpenUrl drops them.
     path = parseBrowserPath(*command);
 }
 
@@ -63,6 +66,45 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+namespace {
+
+// The characters that separate arguments on a command line.
+const char blanks[] = " \t";
+
+// True for a word that only marks where the address belongs: "%" and one ASCII letter or digit, as in
+// "%u" and "%1", or "%*". "%%" is not one, as it stands for a percent sign.
+bool isPlaceholder(const std::string& word) {
+    if (word.size() != 2 || word[0] != '%') {
+        return false;
+    }
+    const char c = word[1];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*';
+}
+
+// The path without the placeholders at its end and the blanks around them: "web %i %u" gives "web".
+// A path that does not end in a placeholder comes back unchanged, trailing blanks included.
+std::string withoutPlaceholders(const std::string& path) {
+    std::string program = path;
+    for (;;) {
+        const std::size_t last = program.find_last_not_of(blanks);
+        if (last == std::string::npos) {
+            return program;
+        }
+        const std::size_t before = program.find_last_of(blanks, last);
+        if (before == std::string::npos || !isPlaceholder(program.substr(before + 1, last - before))) {
+            return program;
+        }
+        // The first word is the program, so a placeholder with nothing before it stays.
+        const std::size_t end = program.find_last_not_of(blanks, before);
+        if (end == std::string::npos) {
+            return program;
+        }
+        program.erase(end + 1);
+    }
+}
+
+} // namespace
+
 BrowserLauncher::BrowserLauncher(platform::MessageSink& messages, std::shared_ptr<platform::DefaultBrowser> browser,
                                  std::shared_ptr<platform::ProcessLauncher> launcher, std::string homePage)
     : messages_(messages), browser_(std::move(browser)), launcher_(std::move(launcher)),
@@ -83,8 +125,11 @@
     const std::string argument = " \"" + encodeAddressForCommandLine(address) + "\"";
     std::string path;
     GetDefaultBrowser(path, *browser_, messages_, homePage_);
-    const std::string workingDir = browserWorkingDirectory(path);
-    if (!launcher_->start(path + argument, workingDir)) {
+    // The address takes the place of the command's trailing placeholders; left in, they would reach the
+    // browser as arguments of their own.
+    const std::string program = withoutPlaceholders(path);
+    const std::string workingDir = browserWorkingDirectory(program);
+    if (!launcher_->start(program + argument, workingDir)) {
         messages_.show(platform::MessageSink::Kind::Plain,
                        "Browser could not be started\n\rPlease open your browser manually and go to:\n\r" + argument);
     }
